The lanczos resampler works out its sampling span and weights twice, once for columns and once for rows. The two sets of statements differ only in their variable names and in whether they use the raster's width or its height. A correction to the clipping at the raster's edge or to the weights has to be made in both, and a slip in one would distort the image in one direction only. The rule for an axis should be stated once and serve both directions. This is a cleanup: the resampled pixels must stay exactly as they are.

The function `lanczos` starts by doing the same work for two directions. For x it derives `fx` and `column`, clips the offsets -2 to 3 against the raster into `left` and `right`, then fills `wx` and accumulates `sumX`. For y it derives `fy` and `row`, clips into `top` and `bottom`, then fills `wy` and accumulates `sumY`. The statements are interleaved, so a reader has to pair them up to see that the only real differences are the coordinate and the choice between `rasterWidth` and `rasterHeight`.

That is a poor place for duplication, because the clipping and the index shift are easy to get subtly wrong. The weight for offset `i` is stored at `i - left`, and the sampling loops must then start at `column + left` and run to `right - left` inclusive. The y direction repeats all of this with `j`, `top` and `bottom`. A change to one half that misses the other would still compile, and it would show only as an error along one axis.

I will move the per-axis work into a helper called `lanczosWeights`. It takes the coordinate and the raster's size along that axis, fills the weight array, reports the first pixel and the number of pixels, and returns the sum of the weights. `lanczos` then calls it once with `x` and `rasterWidth` and once with `y` and `rasterHeight`. The product of the two sums, the test against 0.000001 and everything after the sampling loops can stay as they are.

The helper could instead return a small struct holding the span, the weights and the sum. That would work too, but it adds a type for a single use, whereas filling arrays and results through pointers fits `lanczos` itself, which already writes its pixel through `out`. I also prefer to report an absolute first pixel and a count rather than the two relative offsets. The caller no longer needs `column` or `row` for anything else, and its loops become plain `i < columns` and `j < rows`.

Take x = 10.25 on a raster 100 pixels wide. The pixel to the left is 9, so the present code has `fx - column` = 0.75, `left` = -2 and `right` = 3. It starts at column 7 and weighs six pixels at distances from -2.75 to 2.25. The helper computes the same offsets, reports 7 as the first pixel and 6 as the count, and passes the same distances to `lanczosWeight`.

The edges matter more. At x = 0.25 the pixel before the position is -1, so `left` is 1 and `right` is 3, and the present loops read columns 0 to 2 at distances 0.25, 1.25 and 2.25. The helper gives a first pixel of 0 and a count of 3. At x = 100, the right edge of that raster, the pixel before is 99, the offsets run from -2 to 0, and both forms read columns 97 to 99. The count never exceeds six, because the offsets are still clipped to -2 and 3, so the arrays `wx` and `wy` keep their size.

The results have to be identical to the bit, not merely close. The expression `at - 0.5 - before` evaluates in the same order as `fx - column` does now, the weights are summed as doubles in the same order from the lowest offset up, and each is narrowed to float only when it is stored. The pixel loops visit the same pixels in the same order, so the float sums in `sum` and `line` should not move either.

A test should compare the words produced for a small raster before and after, at an interior position, at positions within three pixels of each of the four sides, and exactly on the right and bottom edges. A raster that is not square is worth using, since it would expose a mix-up of width and height. Transposing the raster and swapping x and y makes a weaker check, since the order of the float additions changes and the last bit may differ.

@@ -173,40 +173,45 @@
     return std::sin(pi) * std::sin(pi / 3.0) / (pi * pi / 3.0);
 }
 
+// The lanczos weights along one axis, size pixels long, for a position on it: those of
+// count pixels from first on. Returns what they add up to.
+inline double lanczosWeights(double at, int size, int *first, int *count, float *weights)
+{
+    const int before = pixelBefore(at);
+    const int low = std::max(-2, -before);
+    const int high = std::min(3, size - 1 - before);
+    double sum = 0.0;
+    for (int i = low; i <= high; ++i) {
+        const double weight = lanczosWeight(i - (at - 0.5 - before));
+        weights[i - low] = float(weight);
+        sum += weight;
+    }
+    *first = before + low;
+    *count = high - low + 1;
+    return sum;
+}
+
 // Six pixels a side, from two left of (or above) the one left of the position to three
 // right of it, those on the raster weighed and their weights scaled to add up to one.
 inline bool lanczos(const SourceWindow &window, double x, double y, quint32 *out)
 {
-    const double fx = x - 0.5;
-    const double fy = y - 0.5;
-    const int column = pixelBefore(x);
-    const int row = pixelBefore(y);
-    const int left = std::max(-2, -column);
-    const int right = std::min(3, window.rasterWidth - 1 - column);
-    const int top = std::max(-2, -row);
-    const int bottom = std::min(3, window.rasterHeight - 1 - row);
+    // The first column and row weighed, and how many there are from them on.
+    int left;
+    int top;
+    int columns;
+    int rows;
     float wx[6];
     float wy[6];
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int i = left; i <= right; ++i) {
-        const double weight = lanczosWeight(i - (fx - column));
-        wx[i - left] = float(weight);
-        sumX += weight;
-    }
-    for (int j = top; j <= bottom; ++j) {
-        const double weight = lanczosWeight(j - (fy - row));
-        wy[j - top] = float(weight);
-        sumY += weight;
-    }
+    const double sumX = lanczosWeights(x, window.rasterWidth, &left, &columns, wx);
+    const double sumY = lanczosWeights(y, window.rasterHeight, &top, &rows, wy);
     const double weights = sumX * sumY;
     if (weights < 0.000001)
         return false;
     Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-    const quint32 *p = pixelAt(window, column + left, row + top);
-    for (int j = 0; j <= bottom - top; ++j, p += window.stride) {
+    const quint32 *p = pixelAt(window, left, top);
+    for (int j = 0; j < rows; ++j, p += window.stride) {
         Lanes line = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i <= right - left; ++i)
+        for (int i = 0; i < columns; ++i)
             line += lanes(p[i]) * wx[i];
         sum += line * wy[j];
     }
